The frame tests check that an open-app link is lost while the login screen covers the frame, but they do not follow the story to its end. After a kick, a comment says links open nothing "until the frame shows again", yet no test returns to the frame to see them work. Nor does a test check that the login button opens the login screen, or that it works a second time. Please cover these, and check that a plain screen on top or a reason 0 quit leaves the frame observing. A frame left deaf to links after a kick would go unnoticed today.

The frame listens for open-app links only during part of its life: from its appearing until its login button is tapped or a kick arrives. These tests cover the closing of that period well and its reopening only once. In ObserversComeAndGoWithTheFrame a camera link posted under the login screen leaves `camera` at 0, and after the pop the same link takes it to 1. The kick tests stop at the first half: they establish that the frame no longer observes and end there.

The comment in KickLogsOutAndShowsTheLoginScreen promises more than the test delivers. It says a later notification opens nothing until the frame shows again, and the code below it posts one link and expects 0. Nothing pops the login screen afterwards. If the frame failed to register again after a kick, the present checks would all still hold, because each of them describes the silent state. The user would then be back on a frame that ignores links for the rest of the process.

The login button has a similar gap. The test taps the bar item, lets the transition finish and reads `observing()`, but it does not look at what is on the stack. A button that stopped the observer and pushed nothing would satisfy those lines up to the next pop, which would then act on the wrong screen. The header describes the action as pushing a new login screen, so I want the stack names checked after the tap, and a second tap that leads to a different controller from the first.

For the second tap I keep the first login controller in a local before the pop. Holding the shared pointer matters: the old object stays alive, so a new one cannot be allocated at the same address, and the `EXPECT_NE` really compares identities. The stack names must also match on both occasions, which rules out a second login screen piling up on the first.

The new link checks all need the same camera payload, which is already written out in two tests. I put the post into one fixture helper, `postCameraLink()`, that sends the link and does nothing else. A helper that also made a counter and returned the number of camera posts would be shorter at the call site, but it would weaken the observers test. A fresh counter for each link would miss a lost link replayed when the frame reappears. With one `countPosts` reference across the whole sequence, such a replay gives 2 where the test expects 1.

The observers test therefore reads as one running count. The link under the first login screen leaves `camera` at 0, the link after the pop makes it 1, and the link under the second login screen leaves it at 1. Today the sequence ends at the value 1 after the first pop, so a button that failed to stop the observer on its second use would go unseen. With the third link, that fault would show as 2.

In the kick test the order matters a little. The link straight after the kick still has to give 0, and the alert is still pressed and shown to be gone before anything else happens. Only then do I pop the login screen, check that the frame is the top controller and that it observes, and post the same link again. `camera` ends at 0 under the present lines and goes from 0 to 1 under the new ones. The pop is not animated, so the appearance calls run at once and no clock advance is needed.

The end-to-end kick deserves the same ending, because there the quit comes over the live connection instead of being posted by hand. I place the new part after the comparison of the accepted count, so that the two-minute check against reconnection keeps exactly the conditions it has now. The link must give 0 while the login screen is up and 1 after returning to the frame. This test also leaves its alert visible; the pop does not depend on dismissing it, so I leave the alert alone.

Two small checks mark what must not end the listening. When a plain `BaseViewController` covers the frame, `observing()` has to stay true; today that test reads the observer count only after the pop, so a frame that unregistered and registered again would look the same. Likewise a quit with reason 0 is described as changing nothing, but only the stack size and the alerts are read. I check `observing()` there and do not post a link, since how a link is routed while another screen is on top is a separate question.

None of this asks for new behaviour from the frame. The header says that observing starts with the frame's appearing, and the existing pop in the observers test already shows it for the login button. What I rely on for the kick is that a return from that login screen goes through the same appearance call, which the documented lifetime implies. The existing expectations all stay, with the same values.

@@ -43,6 +43,12 @@
     // "活动", "我"} with tab 0 selected.
     for (const auto& vc : f.viewControllers()) out.push_back(vc->tabBarItem().title);
     return out;
+  }
+  // Posts an open-app link to the camera. While the frame observes, it leads to one camera
+  // notification; while it does not observe, to none.
+  static void postCameraLink() {
+    TavuAppUtils::postNotificationName(MainControllerV2::kOpenAppNotification,
+                                       Json{{"module", "camera"}, {"openType", "openUrl"}});
   }
 };
 
@@ -141,6 +147,8 @@
   auto nav = AppDelegate::getNavController();
   // Appearing again never doubles them.
   nav->push(std::make_shared<BaseViewController>(), false);
+  // A plain screen on top does not stop the frame observing.
+  EXPECT_TRUE(frame->observing());
   nav->pop(false);
   EXPECT_EQ(center.observerCount(MainControllerV2::kOpenAppNotification), 1u);
 
@@ -149,17 +157,28 @@
   // Lets the login screen's push finish before observing is read.
   advance(ui::kTransitionSeconds);
   EXPECT_FALSE(frame->observing());
-  // This payload, posted while the frame observes, leads to one camera notification; while it does
-  // not observe, to none.
-  const Json link = {{"module", "camera"}, {"openType", "openUrl"}};
+  const std::vector<std::string> loginStack = {"WelcomeViewController", "MainControllerV2",
+                                               "LoginViewController"};
+  EXPECT_EQ(stackNames(), loginStack);
   // The reference tracks posts as they arrive, so the later checks read the live count.
   auto& camera = countPosts(MainControllerV2::kCameraNotification);
-  TavuAppUtils::postNotificationName(MainControllerV2::kOpenAppNotification, link);
+  postCameraLink();
   EXPECT_EQ(camera, 0u);
-  // Popping the login screen brings the frame back, and with it the observer.
+  // Popping the login screen brings the frame back, and with it the observer. The popped screen is
+  // kept alive to compare it with the next one.
+  const auto firstLogin = nav->topViewController();
   nav->pop(false);
   EXPECT_TRUE(frame->observing());
-  TavuAppUtils::postNotificationName(MainControllerV2::kOpenAppNotification, link);
+  postCameraLink();
+  EXPECT_EQ(camera, 1u);
+
+  // The button works a second time: a new login screen, and links are lost again.
+  ASSERT_TRUE(ui::driver::tapBarItem(frame->navigationItem().rightBarButtonItem()));
+  advance(ui::kTransitionSeconds);
+  EXPECT_EQ(stackNames(), loginStack);
+  EXPECT_NE(nav->topViewController(), firstLogin);
+  EXPECT_FALSE(frame->observing());
+  postCameraLink();
   EXPECT_EQ(camera, 1u);
 }
 
@@ -181,6 +200,8 @@
   other.values = {{"extinfo", 0}};
   platform::postNotification(kQuitNotification, other);
   EXPECT_EQ(nav->viewControllers().size(), 3u);
+  // The frame below goes on observing.
+  EXPECT_TRUE(frame->observing());
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 
   MsgNotice kick;
@@ -208,12 +229,17 @@
   EXPECT_FALSE(frame->observing());
   // A later open-app notification opens nothing until the frame shows again.
   auto& camera = countPosts(MainControllerV2::kCameraNotification);
-  TavuAppUtils::postNotificationName(MainControllerV2::kOpenAppNotification,
-                                     Json{{"module", "camera"}, {"openType", "openUrl"}});
+  postCameraLink();
   EXPECT_EQ(camera, 0u);
   // The only button, "确定", dismisses the alert and leaves none visible.
   EXPECT_TRUE(alert->press(0));
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  // Leaving the login screen shows the frame, and links are routed again.
+  nav->pop(false);
+  EXPECT_EQ(nav->topViewController(), frame);
+  EXPECT_TRUE(frame->observing());
+  postCameraLink();
+  EXPECT_EQ(camera, 1u);
 }
 
 TEST_F(MainFrameTest, KickFromTheMessageServerEndToEnd) {
@@ -252,6 +278,14 @@
   settle();
   EXPECT_EQ(msgServer().acceptedCount(), accepted);
   EXPECT_FALSE(frame->observing());
+  // A kick over the connection loses links only until the login screen is left.
+  auto& camera = countPosts(MainControllerV2::kCameraNotification);
+  postCameraLink();
+  EXPECT_EQ(camera, 0u);
+  AppDelegate::getNavController()->pop(false);
+  EXPECT_TRUE(frame->observing());
+  postCameraLink();
+  EXPECT_EQ(camera, 1u);
 }
 
 }  // namespace
